On the media lock screen, Done shows the same untitled "Password do not match" alert whether the new password is empty, the confirmation differs or the old password is wrong. With nothing typed, or with a wrong old password and two identical new ones, that text misleads, and people retype the wrong field.

The alert should say that the new password is empty, or carry the title "Old Password" when that entry is refused. A differing confirmation keeps today's alert. Whichever entry is refused, including a new password that breaks the length or character rule, its field should get the keyboard, with the typed text kept.

Done runs okay, and its first step is entriesAreAcceptable. That function answers a plain bool, and on false okay calls displayAlert, which takes no argument and shows one fixed text, "Password do not match", with an empty title. Whatever the cause of the refusal was, it is lost between the two calls.

Three different causes end in that one alert. The new password may be empty, the confirmation may differ from it, or a password may already be set and the old entry may be empty or fail VKLockPassword::verify. The text describes only the second cause well. For the first it can be plainly false, because two empty fields do match each other.

Take a screen where a password is set, the old entry is "1111" and wrong, and both new entries are "2468". Today entriesAreAcceptable gets past the comparison of the new entries, verify answers false, and the alert says "Password do not match" with no title. The natural reading is that the two new entries differ, so the person retypes the two fields that were fine. With the change the message is the same, but the title is "Old Password" and the keyboard moves to that field.

Now take a press on Done with nothing typed. Today typed.empty() is true, so the person is told that the passwords do not match. Afterwards the alert has the title "New Password" and the message "The password is empty", and the new-password field is being edited. An entry of "2468" with a confirmation of "2469" still goes to displayAlert with today's text; the one difference is that the confirmation field takes the keyboard.

The header promises that Done either stores the password or shows why not, so the missing reason is a fault in this screen and not a matter of taste. I can meet that promise inside this source file. The members keep their signatures, and the new pieces are free functions in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to make entriesAreAcceptable return a reason instead of a bool, but that changes its declaration in the header. Another is to repeat its conditions in okay to find out which one failed. Two copies of the same rules can drift apart, and then the alert would name the wrong entry, which is the very problem I want to fix.

So I move the two conditions on the new entries into refusedNewEntry, which answers an optional RefusedEntry: New for an empty password, Confirmation for one that is not repeated, and nothing when both are fine. entriesAreAcceptable refuses when it holds a value. okay asks the same function after a refusal and uses value_or(RefusedEntry::Old), because once the new entries pass, the old password is the one cause left.

That elimination also avoids a second call to verify. The stored password is a PBKDF2 hash, which is slow on purpose, and computing it twice just to choose a text would be wasteful. Calling refusedNewEntry twice costs no more than a check for emptiness and a string comparison.

The order of the checks stays as it is. An empty new password comes first, then a differing confirmation, and the old password last. If several entries are wrong at once, the person hears about the first one in that order, fixes it, and may then hear about the next. With no password set, entriesAreAcceptable returns true as soon as the new entries pass, so the Old case cannot arise and okay never focuses a field whose row is not in the table.

I considered a new sentence for the wrong old password, but a title solves it with words the screen already uses. "Old Password" is the field's own placeholder, and under that title "Password do not match" reads correctly, for an empty old entry too. The empty new password does need a message of its own. It goes through localizedString, which gives back the key when the string table has no text for it, so it shows in English until a translation is added.

Because the titles must agree with the placeholders, I name the three labels once as constants. loadView uses them for the accessibility labels, viewDidLoad for the placeholders, and okay uses two of them as alert titles. The texts themselves do not change, so anything that finds a field by its label still finds it.

Moving the keyboard belongs to the same fix, since a secure field shows bullets and the person cannot see which entry is wrong. A small helper, refuse, calls becomeFirstResponder on the field and then shows the alert. The branch for a password that does not fit uses it as well, with its title and message unchanged, so that refusal now leads back to the new-password field. None of these paths calls setText, so the entries stay for correction. A failed save is not the fault of any entry, so its branch stays as it is.

displayAlert is public, so I leave its behaviour alone: same empty title, same message, same tag, and no dependence on the fields. okay sets the focus on the confirmation field itself before calling it. A comment on displayAlert now records that it covers just the differing confirmation, because it no longer serves for every refusal. The comment at the top of the file also gains a sentence about the focus.

A test should press Done for each cause and read the title and message of the last shown alert, then check that the expected field is editing and that the typed texts are intact. It should include an empty new password with a filled confirmation, which must count as empty, and a wrong old password together with differing new entries, which must still give the mismatch alert. One more case should use a new password over the limit, repeated correctly, and expect the existing length message with the new-password field focused. Existing checks on the message for an empty new password, if there are any, need a look, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * sets their placeholders and delegate, reads once whether a password is set, and replaces the
  * back button with Cancel and Done. Whether a password is set decides how many rows show and which
  * field gets focus. Done checks the entries, then the length, then the save, in that order, and
- * closes only after all three succeed; Cancel closes at once.
+ * closes only after all three succeed; Cancel closes at once. When Done refuses an entry, the
+ * alert tells why and the field of that entry gets focus, with what was typed still in it.
  */
 #include "Classes/Settings/Screens/VKLockSettingsController.h"
 
@@ -16,12 +17,50 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The names of the three entries: their placeholders and accessibility labels, and the titles of
+// the alerts about one of them.
+constexpr std::string_view oldPasswordName = "Old Password";
+constexpr std::string_view newPasswordName = "New Password";
+constexpr std::string_view confirmPasswordName = "Confirm Password";
 
 // Uses an empty reuse identifier: each row is built once and kept in a field, never dequeued.
 std::shared_ptr<platform::TableViewCell> blankRow()
 {
     return platform::TableViewCell::create(platform::TableViewCellStyle::Default, "");
+}
+
+// The entry that keeps Done from going on.
+enum class RefusedEntry {
+    Old,
+    New,
+    Confirmation,
+};
+
+// Which of the two new entries is refused, the new password first; none when it is typed and
+// repeated.
+std::optional<RefusedEntry> refusedNewEntry(const std::string& typed, const std::string& confirmation)
+{
+    if (typed.empty())
+        return RefusedEntry::New;
+    if (typed != confirmation)
+        return RefusedEntry::Confirmation;
+    return std::nullopt;
+}
+
+// Moves the keyboard to the refused entry, leaving its text alone, and shows why it was refused.
+void refuse(platform::TextField& field, std::string title, std::string message)
+{
+    field.becomeFirstResponder();
+    auto alert = platform::AlertView::create(
+        std::move(title), std::move(message), {}, platform::localizedString("OK"));
+    alert->show();
 }
 
 }
@@ -32,9 +71,9 @@
     mOldPasswordCell_ = blankRow();
     mNewPasswordCell_ = blankRow();
     mConfirmPasswordCell_ = blankRow();
-    mOldPasswordTextfield_ = passwordField(*mOldPasswordCell_, "Old Password");
-    mNewPasswordTextfield_ = passwordField(*mNewPasswordCell_, "New Password");
-    mConfirmPasswordTextfield_ = passwordField(*mConfirmPasswordCell_, "Confirm Password");
+    mOldPasswordTextfield_ = passwordField(*mOldPasswordCell_, oldPasswordName);
+    mNewPasswordTextfield_ = passwordField(*mNewPasswordCell_, newPasswordName);
+    mConfirmPasswordTextfield_ = passwordField(*mConfirmPasswordCell_, confirmPasswordName);
 }
 
 // Only the accessibility label is set here; the placeholder, secure entry and delegate are set in
@@ -53,9 +92,9 @@
     VKSettingsTableController::viewDidLoad();
     setTitle(platform::localizedString("Media Lock"));
     const std::pair<platform::TextField*, std::string_view> fields[] = {
-        { mOldPasswordTextfield_.get(), "Old Password" },
-        { mNewPasswordTextfield_.get(), "New Password" },
-        { mConfirmPasswordTextfield_.get(), "Confirm Password" },
+        { mOldPasswordTextfield_.get(), oldPasswordName },
+        { mNewPasswordTextfield_.get(), newPasswordName },
+        { mConfirmPasswordTextfield_.get(), confirmPasswordName },
     };
     for (auto [field, placeholder] : fields) {
         field->setSecureTextEntry(true);
@@ -103,10 +142,9 @@
 
 bool VKLockSettingsController::entriesAreAcceptable() const
 {
-    const auto& typed = mNewPasswordTextfield_->text();
     // An empty new password, or one the confirmation does not repeat, fails before the old one is
-    // looked at.
-    if (typed.empty() || typed != mConfirmPasswordTextfield_->text())
+    // looked at; okay relies on this order to tell which entry was refused.
+    if (refusedNewEntry(mNewPasswordTextfield_->text(), mConfirmPasswordTextfield_->text()))
         return false;
     // With no password set, there is nothing to check the old field against.
     if (!mIsPasswordSet_)
@@ -119,7 +157,24 @@
 void VKLockSettingsController::okay()
 {
     if (!entriesAreAcceptable()) {
-        displayAlert();
+        // When both new entries pass, the old password is the one refused, so its hash need not be
+        // checked a second time.
+        const auto refused = refusedNewEntry(mNewPasswordTextfield_->text(), mConfirmPasswordTextfield_->text())
+                                 .value_or(RefusedEntry::Old);
+        switch (refused) {
+        case RefusedEntry::Old:
+            refuse(*mOldPasswordTextfield_, platform::localizedString(oldPasswordName),
+                platform::localizedString("Password do not match"));
+            break;
+        case RefusedEntry::New:
+            refuse(*mNewPasswordTextfield_, platform::localizedString(newPasswordName),
+                platform::localizedString("The password is empty"));
+            break;
+        case RefusedEntry::Confirmation:
+            mConfirmPasswordTextfield_->becomeFirstResponder();
+            displayAlert();
+            break;
+        }
         return;
     }
     // The length and character check comes after the match check, so a mismatch always shows the
@@ -127,10 +182,8 @@
     if (!VKLockPassword::fits(mNewPasswordTextfield_->text())) {
         // The limit in the message is the upper end of the range for the Password key.
         const auto longest = static_cast<int>(VKSettingValues::rangeOf(VKSettingsKeys::Password)->most);
-        auto alert = platform::AlertView::create(platform::localizedString("The password was not kept"),
-            "A password has up to " + std::to_string(longest) + " characters, none of them a control character.", {},
-            platform::localizedString("OK"));
-        alert->show();
+        refuse(*mNewPasswordTextfield_, platform::localizedString("The password was not kept"),
+            "A password has up to " + std::to_string(longest) + " characters, none of them a control character.");
         return;
     }
     // A failed save keeps the screen open with what was typed.
@@ -157,6 +210,8 @@
         navigation->popViewController(true);
 }
 
+// The alert for a confirmation that does not repeat the new password; okay shows the other
+// refusals with a title of their own.
 void VKLockSettingsController::displayAlert()
 {
     auto alert = platform::AlertView::create(
